The style-sheet highlighter draws the line between numbers and words in the wrong places. Units in capitals, as in 12EM, lose their first letter to the number. The hyphen of -moz-opacity after a space is coloured as a sign, while the minus in margin:-2px is not. An id such as #footer is split into a number and the rest of a word. 1e-3 falls into three pieces, and the point of .5em is left outside its number. Numbers, signs, units and ids in these forms should be coloured as what they are, because misplaced colours mislead the reader.

The symptoms all come from the scanning operations that decide where a number starts and stops. NumberProc, IntegerProc and DashProc each accept letters that belong to a word, or reject characters that belong to a number. I treat them as one problem, because the same style-sheet text often passes through two of them in a row.

NumberProc has the clearest case. It ends the number at a lowercase "e" only when the next character is a lowercase "x" or "m", and it takes an uppercase "E" unconditionally. So 12em gives the number 12 and then the word em, but 12EM gives the number 12E and then the word M. 12eM goes wrong in the same way, because the character after "e" is compared with "m" only. Units are case-insensitive in style sheets, so the spelling should not matter.

Adding the uppercase letters to that comparison would cure those spellings, but it would keep the rule backwards. The code lists the units that are not exponents, when it could say what an exponent is: an "e" in either case, an optional sign, and at least one digit. With that test, an "e" that no digit follows starts a word, whatever that word is. I put the test in a helper, ExponentLength, which returns the number of characters in the exponent, or 0 when there is none.

The optional sign is necessary. Today 1e-3 yields 1e as a number, because "-" is neither "x" nor "m"; then the "-" is an identifier, because the character before it is not a space; then 3 is a number. If I required a digit directly after the "e", the text would become 1 followed by a word starting with "e", which is worse than before. With the sign allowed, ExponentLength returns 3 at the "e", and the whole of 1e-3 is one number token.

The helper reads characters ahead, so I have to respect the rule that the line is read only up to its NUL. It looks at the second character only after the first was an "e" or "E", and at the third only after the second was a sign or a digit. A line that ends in 1e or 1e- therefore stops at the NUL and returns 0. The digit loop stops at the NUL as well, since NUL is not a digit.

The rest of NumberProc keeps its rules. A point is still taken unless another point follows it, and the loop still goes on after an exponent. For example, 2e3em is 2e3 and then the unit, as it is now. One visible consequence is that a bare 12e no longer counts as a number to its end: the number is 12, and the "e" is scanned as a word.

The leading point is the opposite error. DashProc already understands "-.5" and takes the point with the sign, but a plain .5em reaches the number code only at the 5. I send "." to NumberProc and let it check first that a digit follows. When there is none, as in the class selector .box, it calls UnknownProc, the shared operation for a single character of no token. That is probably what handles the point today, so class selectors should look the same.

DashProc has two faults. Its comment says that the hyphen must start a number, but the condition accepts any letter or digit. In a line with " -moz-opacity", the hyphen after the space is therefore given the kind tkNumber, although a word follows. Testing for a digit in both branches makes the code agree with its comment: the hyphen becomes tkIdentifier, and " -2" and " -.5" keep tkNumber.

The second fault is the character in front. Only a space is accepted, so in margin:-2px the hyphen is an identifier, while in margin: -2px it is a number. Both are ordinary ways to write the same declaration. I widen the accepted characters to a space, a tab, a colon, a comma and an opening parenthesis, which also covers rect(-1px,-2px). A colon before a vendor-prefixed word does no harm, since a digit, or a point and a digit, must still follow.

I do not go further than those separators. A hyphen at position 0 still stands alone, as does one directly behind a digit, as in 10-2. I also keep the sign as its own token. Scanning the whole signed number in DashProc would be possible, but it would change the token boundaries for input that is already coloured correctly, and the colours would gain nothing from it.

IntegerProc takes "#" or "$" and then every hexadecimal digit, without looking at what comes next. For #footer it stops after #f with tkNumber, and the remaining letters ooter are scanned separately as a word. For #header it takes only the "#", since "h" is not a hexadecimal digit. An id is therefore coloured in two parts, and the split depends on its first letters.

The scan can decide at the end of the hexadecimal digits. If the next character is not in IdentCharTable, the token is a number, so #fff stays exactly as it is. If the word goes on, I take the remaining word characters and give the whole token tkIdentifier. I considered leaving the "#" alone and letting the rest be scanned as a word, but then an id that happens to match a property name would be shown as a keyword. With one token, #footer is seven characters of one kind. The hyphen is a word character here, so #add-link also holds together.

One ambiguity remains by nature: an id made entirely of hexadecimal digits, such as #face, cannot be told from a colour without knowing whether the scanner is inside a rule. It stays a number, as now. Resolving it would need extra state between tokens and lines, which is out of proportion to the problem. The token boundaries do change for ids, so anything that counts tokens around "#" will notice; I expect the painting code only needs the kinds, but that has to be checked.

A test should pin the token texts and kinds for 12em, 12EM and 12eM, for 1e3, 1e-3 and a line ending in 1e-, and for .5em next to .box. For signs it should cover a hyphen before a digit after each of the five accepted characters, a hyphen at the start of the line, and " -moz-opacity". For ids it should cover #footer, #header, #add-link, #fff and #face. The keyword table is not involved in any of this, so checks that go through Keywords() should be unaffected.

@@ -40,14 +40,33 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsLetterOrDigit(unsigned c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The characters after which a "-" can be a number's sign: a blank, or one that comes
+// before a value, as in "margin:-2px" and "rect(-1px,-2px)".
+bool CanPrecedeSign(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '(';
 }
 
 bool IsHexDigit(unsigned c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the exponent at `text` (NUL-terminated): "e" in either case, a sign or
+// none, and digits. 0 when there is no digit: the "e" then starts a word, such as the
+// units "em" and "ex".
+Integer ExponentLength(const char* text)
+{
+    if (text[0] != 'e' && text[0] != 'E')
+        return 0;
+    Integer length = 1;
+    if (text[length] == '+' || text[length] == '-')
+        ++length;
+    if (!IsDigit(static_cast<unsigned char>(text[length])))
+        return 0;
+    while (IsDigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 // The unit's start-up: the class joins the list of placeable highlighters.
@@ -89,6 +108,7 @@
     table['('] = &TQvCssHighlighter::RoundOpenProc;
     table[')'] = &TQvCssHighlighter::RoundOpenProc;
     table['-'] = &TQvCssHighlighter::DashProc;
+    table['.'] = &TQvCssHighlighter::NumberProc;
     table['/'] = &TQvCssHighlighter::SlashProc;
     table['{'] = &TQvCssHighlighter::AsciiCharProc;
     table['}'] = &TQvCssHighlighter::AsciiCharProc;
@@ -115,45 +135,59 @@
         ++run_;
 }
 
+// Digits with points and exponents; a unit after them is a word of its own. A "." starts
+// a number only before a digit (".5"); any other, as in the selector ".box", is a
+// character of no token.
 void TQvCssHighlighter::NumberProc()
 {
+    if (At(run_) == '.' && !IsDigit(At(run_ + 1))) {
+        UnknownProc();
+        return;
+    }
     tokenKind_ = tkNumber;
     ++run_;
     for (;;) {
         const unsigned c = At(run_);
-        if (c == '.') {
-            if (At(run_ + 1) == '.')
-                return;
-        } else if (c == 'e') {
-            // "em" and "ex" are units after the number.
-            if (At(run_ + 1) == 'x' || At(run_ + 1) == 'm')
-                return;
-        } else if (!IsDigit(c) && c != 'E') {
+        if (IsDigit(c) || (c == '.' && At(run_ + 1) != '.')) {
+            ++run_;
+            continue;
+        }
+        const Integer exponentLength = ExponentLength(line_ + run_);
+        if (exponentLength == 0)
             return;
-        }
-        ++run_;
-    }
-}
-
+        run_ += exponentLength;
+    }
+}
+
+// "#" or "$" and the hexadecimal digits after it are a number ("#fff"). Where a word goes
+// on after the digits, as in the selector "#footer", the whole is a name and one
+// identifier, never a keyword.
 void TQvCssHighlighter::IntegerProc()
 {
-    tokenKind_ = tkNumber;
     ++run_;
     while (IsHexDigit(At(run_)))
         ++run_;
-}
-
-// A "-" after a blank that starts a number ("-2", "-.5") is taken as the number's sign;
-// any other "-" that does not continue a word stands alone.
+    if (!IdentCharTable[At(run_)]) {
+        tokenKind_ = tkNumber;
+        return;
+    }
+    tokenKind_ = tkIdentifier;
+    while (IdentCharTable[At(run_)])
+        ++run_;
+}
+
+// A "-" that starts a number ("-2", "-.5") after a blank, ":", "," or "(" is taken as the
+// number's sign; any other "-" that does not continue a word stands alone, the one before
+// a word ("-moz-opacity") included.
 void TQvCssHighlighter::DashProc()
 {
     tokenKind_ = tkIdentifier;
     ++run_;
-    if (tokenPos_ == 0 || At(tokenPos_ - 1) != ' ')
-        return;
-    if (IsLetterOrDigit(At(run_))) {
+    if (tokenPos_ == 0 || !CanPrecedeSign(At(tokenPos_ - 1)))
+        return;
+    if (IsDigit(At(run_))) {
         tokenKind_ = tkNumber;
-    } else if (At(run_) == '.' && IsLetterOrDigit(At(run_ + 1))) {
+    } else if (At(run_) == '.' && IsDigit(At(run_ + 1))) {
         tokenKind_ = tkNumber;
         ++run_;
     }
